The path agent tests say that a shutdown flushes finished paths once and that a synchronous send flushes every finished path, but each of them traces a single path and only checks that some SUB_PATH record turns up. A flush that sent one path out of several, or sent a path twice, would still pass. Please make these tests prove the numbers: several finished paths give exactly that many records, and a path that has already gone out is not repeated by the shutdown. Also cover a path that finishes after a synchronous send, and flushes with no finished path.

Two test names in this file promise more than their bodies check. `shutdownFlushesFinishedPathsOnce` claims "once", and `aSynchronousSendFlushesEveryFinishedPathAtOnce` claims "every". Both call `pathagenttest::traceOnePath` a single time and then assert that `awaitRecord(server_, subPath())` is not empty. That assertion shows that at least one SUB_PATH record exists, and it shows nothing about how many there are.

The cause is the shape of the check. `awaitRecord` with the `subPath()` predicate gives back one matching record, so a second match has no effect on the result. With only one path traced, the test also has no way to notice a path left behind. To prove "every" I need more than one path, and to prove "once" I need a count compared for equality.

Two faulty programs make this concrete. Suppose the final flush sends the single path twice: today `awaitRecord` still returns a non-empty record, and the shutdown test passes. With a count, the same program gives 6 records for three paths, and a comparison with 3 fails. Suppose instead that the synchronous send takes only the first finished path: today there is only one path, so the test passes. With three paths, the count stays at 1 until the timeout, and the comparison fails.

Counting records is a sound measure here. The engine encodes one message per sub-path and run, and the test server records each received message as one JSON line. A path from `traceOnePath` opens and closes two nested methods and ends immediately, so I expect one SUB_PATH record for it. The first test already relies on this, because it looks for `"lastMessage":true` in the first SUB_PATH record it receives.

I put the count into the fixture as `subPathCount()`, which applies the existing `subPath()` predicate to `server_.records()`. Reusing the predicate keeps a single definition of what a sub-path record is. The server also offers `waitForRecords`, but that counts lines of any content type, and heartbeats or cluster runtime requests would be counted too. It therefore cannot answer the question directly.

Next to it I want a waiting form, `awaitSubPathCount`, which polls until the expected number is reached or the timeout ends. It returns the count rather than a bool. A bool would mean "at least that many" and would hide a surplus, whereas a returned count can be compared with `EXPECT_EQ`, and the actual number appears in the failure output. The default timeout of 30 seconds only matters when records are missing, because the loop ends as soon as the count is reached.

The timeouts need some care in the synchronous test. It allows 500 milliseconds today, precisely because that is far below the sender's delay of a minute, so a record found in that time cannot come from the sender's next cycle. I keep the 500 milliseconds and pass them explicitly. All three records have to be there within that time, which is stricter than the present check for one record and should hold, since the call is meant to deliver before it returns.

Both tests set `subPathSender.sendFinishedPathsDelayUsec` to 60000000 with the same long line, and the two new cases need it as well. I move it into a fixture helper, `holdFinishedPathsBack`, together with the explanation that it has to run before `initialize`. Four copies of a flag name and a magic number would be easy to get wrong, and a misspelt flag name would quietly let the periodic sender do the work that the test credits to the flush.

For the shutdown test I also want a check before the stop: after three paths are traced, the count is still 0. The comment above the test states that only the final flush can send, and this check backs the statement. It cannot fail merely through slow delivery, since delay only keeps the count low. Once `shutdown` has run, the count has to reach 3 and equal 3.

The synchronous test gets a second look after `agent.shutdown(false)`. The three paths are already on the server by then, and the final flush has nothing left to send for them, so the count has to remain 3. This is the case where a repeat seems most likely to arise, because two different routes, the synchronous send and the shutdown, both go through the finished paths. The check on the log line "Send Sync SubPathMessage: tagId(" stays as it is.

The first test deserves the same final count. There the sender runs with its normal delay and sends the path by itself, and the shutdown follows. One path is traced, so the count after the shutdown has to be 1. This covers the third pairing, the periodic send followed by the final flush, at the cost of a single assertion in a test that already has everything set up.

Two situations have no test in these places, and I add one for each. In the first, two paths are sent synchronously, then a third one finishes. The count is 2 after the synchronous send, still 2 right after the third path ends, and 3 after the shutdown. This matters because the synchronous send is meant for the time before a suspension, and a process that resumes goes on tracing. In the second, a synchronous send and a shutdown both run with no finished path, and the count has to be 0, which also confirms that the predicate does not match unrelated traffic.

There is a limit to what a count proves. If one path were sent twice and another lost, three paths would still give three records. Comparing the decoded contents would catch that, but it would tie these tests to the inner form of the sub-path message, and I would have to check first which field tells two paths apart. The case with 2 and then 3 records narrows this somewhat, since a repeat or a loss has to cancel out within one flush to go unnoticed. I consider the count the right level for tests of flushing.

Nothing outside the tests has to change, because the fixture uses only the server's public `records()` and calls on the agent that these tests already make. The new helpers use `std::count_if`, `std::size_t`, `std::chrono` and `std::function`, so I include their headers directly instead of relying on what the support header brings in. The comments also need adjusting where they speak of one path, including the summary at the top, which should say that a finished path reaches the server once. One point remains to be confirmed by running the tests: three root paths in quick succession are probably all traced under the default sampling settings, and if they were not, the counts would show it immediately.

@@ -1,5 +1,5 @@
 // The path agent in a DEFAULT process against the test monitoring server: its
-// services start before the modules, a finished path reaches the server as
+// services start before the modules, a finished path reaches the server once as
 // SUB_PATH, the server's method-metadata requests are answered, and the
 // correlation is refused before initialisation and after shutdown.
 #include <gtest/gtest.h>
@@ -8,7 +8,11 @@
 
 #include <google/protobuf/util/json_util.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -57,6 +61,40 @@
         return [](const std::string& record) { return field(record, "contentType") == "SUB_PATH"; };
     }
 
+    // Gives the sender a finished-paths delay of 60000000 microseconds, a minute, so that only a
+    // flush can send a path. To be called before initialize: the sender's first wait is then
+    // already the long one.
+    static void holdFinishedPathsBack(TestPathAgent& agent) {
+        agent.getFlagRegistry().getIntFlag("subPathSender.sendFinishedPathsDelayUsec", 100000)->exchange(60000000);
+    }
+
+    // Traces that many paths one after the other; false as soon as the engine refuses one.
+    [[nodiscard]] static bool tracePaths(TestPathAgent& agent, int count) {
+        for (int i = 0; i < count; ++i) {
+            if (!pathagenttest::traceOnePath(agent.requireCorrelation())) return false;
+        }
+        return true;
+    }
+
+    // The SUB_PATH messages recorded so far; each path of tracePaths makes one.
+    std::size_t subPathCount() {
+        const std::vector<std::string> records = server_.records();
+        return static_cast<std::size_t>(std::count_if(records.begin(), records.end(), subPath()));
+    }
+
+    // Waits until at least the expected number is recorded or the time is over. Returns the count
+    // and not a bool, so that a comparison with the expected number finds a surplus too.
+    std::size_t awaitSubPathCount(std::size_t expected,
+                                  std::chrono::milliseconds timeout = std::chrono::seconds(30)) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        std::size_t count = subPathCount();
+        while (count < expected && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            count = subPathCount();
+        }
+        return count;
+    }
+
     testserver::TestServer server_;
 };
 
@@ -86,6 +124,8 @@
 
     agent.shutdown(false);
     EXPECT_EQ(agent.getSubPathSender(), nullptr);
+    // The sender had sent the path already; the final flush must not send it again.
+    EXPECT_EQ(subPathCount(), 1u) << agent.logText();
     // A try block instead of EXPECT_THROW, because the message text is checked too. FAIL covers
     // the case where nothing is thrown.
     try {
@@ -128,27 +168,29 @@
     EXPECT_THROW(static_cast<void>(agent.getCorrelation()), agent::CorrelationNotInitializedException);
 }
 
-// A stop while the sender waits still sends what ended before it: with a
-// finished-paths delay of a minute only the final flush can send the path.
+// A stop while the sender waits still sends what ended before it, each path
+// once: with a finished-paths delay of a minute only the final flush can send
+// the paths.
 TEST_F(PathAgentTest, shutdownFlushesFinishedPathsOnce) {
     TestPathAgent agent(server_.url());
-    // 60000000 microseconds are the minute named above. The flag is changed before initialize so
-    // that the sender's first wait is already the long one.
-    agent.getFlagRegistry().getIntFlag("subPathSender.sendFinishedPathsDelayUsec", 100000)->exchange(60000000);
+    holdFinishedPathsBack(agent);
     ASSERT_TRUE(agent.initialize());
     // The sender's first cycle ran at its start; it waits now.
     ASSERT_TRUE(testsupport::awaitAsleepNamed("subpathsender"));
     ASSERT_TRUE(agent.awaitServerId());
-    ASSERT_TRUE(pathagenttest::traceOnePath(agent.requireCorrelation()));
-    agent.shutdown(false);
-    EXPECT_FALSE(awaitRecord(server_, subPath()).empty()) << agent.logText();
-}
-
-// The synchronous road before a suspension: the path is on the server when
-// the call returns, without the sender thread (whose delay is a minute here).
+    ASSERT_TRUE(tracePaths(agent, 3));
+    // Nothing went out yet, so the records counted below come from the flush.
+    EXPECT_EQ(subPathCount(), 0u) << agent.logText();
+    agent.shutdown(false);
+    EXPECT_EQ(awaitSubPathCount(3), 3u) << agent.logText();
+}
+
+// The synchronous road before a suspension: the paths are on the server when
+// the call returns, without the sender thread (whose delay is a minute here),
+// and the shutdown does not send them again.
 TEST_F(PathAgentTest, aSynchronousSendFlushesEveryFinishedPathAtOnce) {
     TestPathAgent agent(server_.url());
-    agent.getFlagRegistry().getIntFlag("subPathSender.sendFinishedPathsDelayUsec", 100000)->exchange(60000000);
+    holdFinishedPathsBack(agent);
     // This flag and the finest level below are set for the log line checked at the end; the
     // constructor of TestPathAgent chose only info.
     agent.getFlagRegistry().getBoolFlag("debugLogPathSendContextNative", false)->exchange(true);
@@ -156,13 +198,42 @@
     ASSERT_TRUE(agent.initialize());
     ASSERT_TRUE(testsupport::awaitAsleepNamed("subpathsender"));
     ASSERT_TRUE(agent.awaitServerId());
-    ASSERT_TRUE(pathagenttest::traceOnePath(agent.requireCorrelation()));
+    ASSERT_TRUE(tracePaths(agent, 3));
     agent.sendSubPathsSync();
-    // Half a second is far below the minute of delay, so a record found in this time cannot come
+    // Half a second is far below the minute of delay, so records found in this time cannot come
     // from the sender's next cycle.
-    EXPECT_FALSE(awaitRecord(server_, subPath(), std::chrono::milliseconds(500)).empty()) << agent.logText();
+    EXPECT_EQ(awaitSubPathCount(3, std::chrono::milliseconds(500)), 3u) << agent.logText();
     EXPECT_NE(agent.logText().find("Send Sync SubPathMessage: tagId("), std::string::npos) << agent.logText();
     agent.shutdown(false);
+    EXPECT_EQ(subPathCount(), 3u) << agent.logText();
+}
+
+// Tracing goes on after a synchronous send: a path that ends later waits for
+// the next flush, which adds this path alone.
+TEST_F(PathAgentTest, aPathFinishedAfterASynchronousSendGoesOutWithTheFinalFlush) {
+    TestPathAgent agent(server_.url());
+    holdFinishedPathsBack(agent);
+    ASSERT_TRUE(agent.initialize());
+    ASSERT_TRUE(testsupport::awaitAsleepNamed("subpathsender"));
+    ASSERT_TRUE(agent.awaitServerId());
+    ASSERT_TRUE(tracePaths(agent, 2));
+    agent.sendSubPathsSync();
+    ASSERT_EQ(awaitSubPathCount(2), 2u) << agent.logText();
+    ASSERT_TRUE(tracePaths(agent, 1));
+    EXPECT_EQ(subPathCount(), 2u) << agent.logText();
+    agent.shutdown(false);
+    EXPECT_EQ(awaitSubPathCount(3), 3u) << agent.logText();
+}
+
+// Neither flush makes up a message when no path has finished.
+TEST_F(PathAgentTest, flushesWithoutAFinishedPathSendNoSubPath) {
+    TestPathAgent agent(server_.url());
+    holdFinishedPathsBack(agent);
+    ASSERT_TRUE(agent.initialize());
+    ASSERT_TRUE(agent.awaitServerId());
+    agent.sendSubPathsSync();
+    agent.shutdown(false);
+    EXPECT_EQ(subPathCount(), 0u) << agent.logText();
 }
 
 TEST_F(PathAgentTest, theServersMethodMetaDataRequestIsAnsweredFromTheRegistry) {
